Mapping a run through its channel windows falls back to one division per element in three situations. The first is a single channel with a zero-width, infinite or NaN window. The second is a pixel with more than 16 channels. The third is the end of a run that does not fill a vector. An image without a window table always hits the first one.

These runs should be mapped with vectors too, from start to end, and every output must stay exactly what it is today. Pixels with more than 16 channels may allocate temporary memory for this.

The decision that matters sits in `mapRun`. It enters the vector code only when `ch <= kPatternChannels` and `reciprocalsNormal` both hold, and otherwise `x` stays 0. The closing loop then calls `mapElement` for the whole run, with one division and one `x % ch` per element. Even when the vectors do run, whatever `mapVectors` leaves after the last whole vector goes through that same loop.

The window condition is all or nothing. One channel with a zero-width window sends its healthy neighbours down the scalar path as well. The case is not exotic either: `ChannelWindows` returns 0 for both `low` and `high` when `records` is null, so an image without a window table has range 0 in every channel and never reaches a vector.

The bracket cannot serve such ranges, because it multiplies by slightly narrowed and widened reciprocals, and with a range of 0 the reciprocal is infinite. But the rule itself is only a subtraction, a multiplication, a division and a clamp, and each of these exists lane by lane. So I add a fourth method, `Method::kDivided`, which always divides. `methodFor` picks it first whenever `reciprocalsNormal` fails, so the remaining selection still sees only ranges with a usable reciprocal.

The one thing division brings in is NaN. `mapElement` turns a NaN quotient into 0, because the comparison `v > 0` fails. In the vector version I keep the quotient only where it equals itself and use zero elsewhere, before truncating. This has to happen after the division, because 0 / 0 and inf / inf create the NaN there. It also covers integer elements with a NaN bound, for which `scaledOffset` does not clean its product. Its comments have to say so, since they currently rely on a finite window.

Take a zero-width window at 10 with `top` 255 and the elements 12, 10 and 7. Today each one goes through `mapElement`: 12 gives 510 / 0, which is infinity and clamps to 255; 10 gives 0 / 0, which is NaN and becomes 0; 7 gives -765 / 0, which is minus infinity and becomes 0. With `kDivided` the three lanes hold the same quotients, the NaN lane is zeroed, and `storeClamped` yields 255, 0 and 0.

Double elements need care because exports round the quotient to float before truncating. Suppose one channel is zero-width and its neighbour has the window 0 to 255 with an element of 254.99999999. The neighbour's quotient is about 254.99999999, which rounds to 255 in float, so an export gives 255, while `Rounding::kKeep` truncates it to 254. The dividing fallback of `kBracketed` already has this rounding step. I move it into `truncateQuotient` and use it from both methods, so the two cannot drift apart.

The channel limit comes from storage. `Pattern` has seven fixed arrays, each sized for one vector plus `kPatternChannels`, because a vector may start at any channel and reads its window values from that index on. A wider pixel simply does not fit. Raising the constant would only move the limit and enlarge the stack object for everyone.

I considered splitting a wide pixel into groups of at most 16 channels and running each group as its own strided pass. That avoids an allocation, but a group narrower than a vector would still leave elements over in every pixel. Instead, `Pattern` keeps in-place storage for up to 16 channels and takes a `std::vector` above that. The seven names become pointers into whichever storage is used, so the code that fills them stays as it is. Because those pointers may refer to the object itself, copying has to be deleted.

The phase arithmetic already copes with wide pixels. With 20 channels and 8 lanes, `advance` is 8 % 20, which is 8, and the phases run 0, 8, 16 and then 24 - 20 = 4. The largest phase is below `ch`, so a load ends within `lanes + channels` values, which is the length of each array. The cost is one allocation per run for pixels above 16 channels. I accept that, since such a run currently pays a scalar division for every element.

The leftover elements are the last scalar user. I copy them into a zero-filled buffer of one vector, map that buffer with the same `mapVector`, and copy back only `count - x` results. Nothing is read or written past the caller's `count`, and the zeros only produce results that are dropped. I prefer this to an overlapping final vector, which would need a full vector of earlier elements and so fail for short runs.

The remainder needs the right starting channel. A run of 300 unsigned bytes with 3 channels and 8 lanes takes 37 whole vectors, covers 296 elements and leaves 4. `advance` is 2, and after 37 steps `phase` is 296 % 3, which is 2, so element 296 reads the window of channel 2, just as `x % ch` selects it today. For this, `phase` has to be declared outside the loop. When `advance` is 0 it stays 0, which is correct because every vector then starts at channel 0.

With all three gaps closed, `mapElement` and `valueOf` have no callers, so they go, together with the include of `elementconversion.h`, which supplied `toFloat` for `valueOf`. `mapVectors` no longer has a count to return, and `mapRun` shrinks to the choice of method. I would rather not keep the scalar rule as an unused reference: the formula is stated in the kernel header, and a test should write it out independently anyway.

`Pattern` still computes reciprocals, offsets and the other products for ranges where they come out infinite or NaN. That is harmless, because `kDivided` uses only the low bound, the range and `top`, and I say so beside the struct. Healthy channels in a run with one degenerate window now get a division per vector rather than the bracket. Choosing a method per lane would add work to every vector for a gain that is probably small.

A test should compare all element types against the plain rule written in the test. It should cover a null table, zero-width, infinite and NaN windows, and one bad channel among good ones. Channel counts of 1, 3, 16, 17 and 40 would exercise both kinds of storage. Counts running from 0 through several vectors would exercise the remainder, and sentinel values behind the output would show that nothing is written past `count`. Double exports near a whole number should be included for the float rounding.

@@ -23,9 +23,17 @@
 // 1/(2 range), so rounding it to nearest needs no candidates at all
 // (Method::kRounded).
 //
-// Ranges whose reciprocal is not a normal number (zero-width windows,
-// infinities, NaN, extremes) and channel counts above kPatternChannels take
-// the plain rule element by element.
+// Ranges whose reciprocal is not a normal number (zero-width windows, such as
+// those of an image without a window table, infinities, NaN, extremes) leave
+// nothing to bracket with. When any channel of a run has such a range, every
+// vector of the run is divided as the rule divides, and a quotient that is
+// NaN (0 / 0, inf / inf, NaN in the window) is replaced by 0 before it is
+// truncated (Method::kDivided). Through a zero-width window an element above
+// the bound thus gives top, and one at or below it gives 0.
+//
+// All elements of a run take the same vector code: those left over after the
+// last whole vector are mapped as one more vector, padded with zeros whose
+// results are dropped.
 
 #include "kernels/windowmapping.h"
 
@@ -33,8 +41,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-
-#include "elementconversion.h"
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/windowmapping.cpp"
@@ -56,23 +63,7 @@
 // Double elements are computed in double; every other type in single precision.
 template <typename T> using Arithmetic = std::conditional_t<std::is_same_v<T, double>, double, float>;
 
-template <typename T> inline Arithmetic<T> valueOf(T e) {
-    if constexpr (std::is_same_v<T, double>) {
-        return e;
-    } else {
-        return toFloat(e);
-    }
-}
-
-// The plain rule for one element (NaN fails both comparisons and gives 0).
-template <Rounding kRounding, typename Out, typename T>
-inline Out mapElement(T e, float low, float range, float top) {
-    using V = std::conditional_t<kRounding == Rounding::kToFloat, float, Arithmetic<T>>;
-    const V v = static_cast<V>((valueOf(e) - low) * top / range);
-    const V positive = v > 0 ? v : V(0);
-    return static_cast<Out>(positive > top ? top : positive);
-}
-
+// The window values of up to this many channels are held without allocating.
 constexpr int kPatternChannels = 16;
 
 template <typename A> bool reciprocalsNormal(const ChannelWindows& windows) {
@@ -85,17 +76,31 @@
 
 // Per-lane window values of a run whose element i belongs to channel
 // i % channels: a vector starting at element x reads them from index
-// x % channels on.
-template <typename A, size_t kLength> struct Pattern {
-    HWY_ALIGN A lows[kLength];
-    HWY_ALIGN A ranges[kLength];
-    HWY_ALIGN A reciprocals[kLength];
-    HWY_ALIGN A below[kLength];    // reciprocal * (1 - 2^-20)
-    HWY_ALIGN A above[kLength];    // reciprocal * (1 + 2^-20)
-    HWY_ALIGN A offsets[kLength];  // (1 - range) / 2
-    HWY_ALIGN A tops[kLength];     // top * range
-
-    Pattern(const ChannelWindows& windows, int64_t lanes, float top) {
+// x % channels on. The arrays lie one after the other, in the pattern itself
+// for up to kPatternChannels channels and in allocated memory for more.
+// Method::kDivided uses only lows and ranges; the values derived from a range
+// without a normal reciprocal may be infinite or NaN.
+template <typename A, size_t kMaxLanes> struct Pattern {
+    static constexpr size_t kArrays = 7;
+
+    HWY_ALIGN A inPlace[kArrays * (kMaxLanes + kPatternChannels)];
+    const size_t length;  // of each array
+    std::vector<A> allocated;
+    A* const values = allocated.empty() ? inPlace : allocated.data();
+    A* const lows = values;
+    A* const ranges = values + length;
+    A* const reciprocals = values + 2 * length;
+    A* const below = values + 3 * length;    // reciprocal * (1 - 2^-20)
+    A* const above = values + 4 * length;    // reciprocal * (1 + 2^-20)
+    A* const offsets = values + 5 * length;  // (1 - range) / 2
+    A* const tops = values + 6 * length;     // top * range
+
+    Pattern(const Pattern&) = delete;  // the pointers may lead into the object
+    Pattern& operator=(const Pattern&) = delete;
+
+    Pattern(const ChannelWindows& windows, int64_t lanes, float top)
+        : length(static_cast<size_t>(lanes + windows.channels)),
+          allocated(windows.channels > kPatternChannels ? kArrays * length : 0) {
         const int ch = windows.channels;
         for (int c = 0; c < ch; ++c) {
             const A range = windows.range(c);
@@ -119,7 +124,9 @@
     }
 };
 
-// p = (e - low) * top lane by lane, with NaN replaced by 0 (NaN maps to 0).
+// p = (e - low) * top lane by lane. For floating-point elements NaN is
+// replaced by 0 (NaN maps to 0); for integers p is NaN only where the window
+// is not finite, which Method::kDivided deals with after its division.
 template <typename T, class DA, class VT>
 HWY_INLINE hn::Vec<DA> scaledOffset(DA da, VT e, hn::Vec<DA> low, hn::Vec<DA> top) {
     hn::Vec<DA> value;
@@ -132,7 +139,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return hn::IfThenElseZero(hn::Eq(p, p), p);
     } else {
-        return p;  // finite elements and a finite window give no NaN
+        return p;  // no NaN from finite elements and a finite window
     }
 }
 
@@ -152,10 +159,20 @@
     storeNearest(da, hn::Min(hn::Max(whole, hn::Zero(da)), top), out);
 }
 
-// How whole vectors are mapped (see the top of the file).
-enum class Method { kBracketed, kCompared, kRounded };
+// The truncated quotient of the rule, rounded to float first where the rule
+// rounds it. The quotient must not be NaN.
+template <Rounding kRounding, class DA> HWY_INLINE hn::Vec<DA> truncateQuotient(DA da, hn::Vec<DA> q) {
+    if constexpr (kRounding == Rounding::kToFloat && std::is_same_v<hn::TFromD<DA>, double>) {
+        q = hn::PromoteTo(da, hn::DemoteTo(hn::Rebind<float, DA>(), q));  // rounded to float
+    }
+    return hn::Trunc(q);
+}
+
+// How the vectors of a run are mapped (see the top of the file).
+enum class Method { kDivided, kBracketed, kCompared, kRounded };
 
 template <typename T> Method methodFor(const ChannelWindows& windows, float top) {
+    if (!reciprocalsNormal<Arithmetic<T>>(windows)) return Method::kDivided;
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
         bool rounded = true;
         for (int c = 0; c < windows.channels; ++c) {
@@ -185,6 +202,10 @@
     if constexpr (kMethod == Method::kRounded) {
         const auto clamped = hn::Min(hn::Max(p, hn::Zero(da)), clampTop);
         storeNearest(da, hn::Mul(hn::Add(clamped, offset), reciprocal), out);
+    } else if constexpr (kMethod == Method::kDivided) {
+        const auto q = hn::Div(p, range);
+        const auto number = hn::IfThenElseZero(hn::Eq(q, q), q);  // NaN maps to 0
+        storeClamped(da, truncateQuotient<kRounding>(da, number), top, out);
     } else {
         const auto candidateLow = hn::Trunc(hn::Mul(p, below));
         const auto candidateHigh = hn::Trunc(hn::Mul(p, above));
@@ -195,30 +216,27 @@
             storeClamped(da, candidateLow, top, out);
         } else {
             // No NaN: p has none, and the range is finite and not 0.
-            auto q = hn::Div(p, range);
-            if constexpr (kRounding == Rounding::kToFloat && std::is_same_v<hn::TFromD<DA>, double>) {
-                q = hn::PromoteTo(da, hn::DemoteTo(hn::Rebind<float, DA>(), q));  // rounded to float
-            }
-            storeClamped(da, hn::Trunc(q), top, out);
-        }
-    }
-}
-
-// Maps whole vectors from the start of the run; returns how many elements.
-// When every vector starts with the same channel, the window values are
-// loaded once.
+            storeClamped(da, truncateQuotient<kRounding>(da, hn::Div(p, range)), top, out);
+        }
+    }
+}
+
+// Maps the whole run: whole vectors from its start, then the rest as one
+// padded vector. When every vector starts with the same channel, the window
+// values of the whole vectors are loaded once.
 template <Rounding kRounding, Method kMethod, typename Out, typename T>
-int64_t mapVectors(const T* in, Out* out, int64_t count, const ChannelWindows& windows, float top) {
+void mapVectors(const T* in, Out* out, int64_t count, const ChannelWindows& windows, float top) {
     using A = Arithmetic<T>;
     using DA = hn::ScalableTag<A>;
     const DA da;
     const int64_t n = static_cast<int64_t>(hn::Lanes(da));
     const int ch = windows.channels;
-    const Pattern<A, hn::MaxLanes(da) + kPatternChannels> pattern(windows, n, top);
+    const Pattern<A, hn::MaxLanes(da)> pattern(windows, n, top);
     const auto topV = hn::Set(da, A(top));
     const auto at = [&](const A* values, int64_t phase) { return hn::LoadU(da, values + phase); };
     const int64_t advance = n % ch;
     int64_t x = 0;
+    int64_t phase = 0;  // the channel of element x
     if (advance == 0) {
         const auto low = at(pattern.lows, 0), range = at(pattern.ranges, 0), below = at(pattern.below, 0);
         const auto above = at(pattern.above, 0), offset = at(pattern.offsets, 0);
@@ -227,32 +245,35 @@
             mapVector<kRounding, kMethod>(da, in + x, out + x, low, range, below, above, offset, reciprocal, clampTop,
                                           topV);
         }
-        return x;
-    }
-    for (int64_t phase = 0; x + n <= count; x += n) {
-        mapVector<kRounding, kMethod>(da, in + x, out + x, at(pattern.lows, phase), at(pattern.ranges, phase),
+    } else {
+        for (; x + n <= count; x += n) {
+            mapVector<kRounding, kMethod>(da, in + x, out + x, at(pattern.lows, phase), at(pattern.ranges, phase),
+                                          at(pattern.below, phase), at(pattern.above, phase),
+                                          at(pattern.offsets, phase), at(pattern.reciprocals, phase),
+                                          at(pattern.tops, phase), topV);
+            phase += advance;
+            if (phase >= ch) phase -= ch;
+        }
+    }
+    if (x < count) {
+        // Fewer than n elements are left: neither in nor out is touched beyond them.
+        HWY_ALIGN T padded[hn::MaxLanes(da)] = {};
+        HWY_ALIGN Out mapped[hn::MaxLanes(da)];
+        std::copy(in + x, in + count, padded);
+        mapVector<kRounding, kMethod>(da, padded, mapped, at(pattern.lows, phase), at(pattern.ranges, phase),
                                       at(pattern.below, phase), at(pattern.above, phase), at(pattern.offsets, phase),
                                       at(pattern.reciprocals, phase), at(pattern.tops, phase), topV);
-        phase += advance;
-        if (phase >= ch) phase -= ch;
-    }
-    return x;
+        std::copy_n(mapped, count - x, out + x);
+    }
 }
 
 template <Rounding kRounding, typename Out, typename T>
 void mapRun(const T* in, Out* out, int64_t count, const ChannelWindows& windows, float top) {
-    const int ch = windows.channels;
-    int64_t x = 0;
-    if (ch <= kPatternChannels && reciprocalsNormal<Arithmetic<T>>(windows)) {
-        switch (methodFor<T>(windows, top)) {
-        case Method::kRounded: x = mapVectors<kRounding, Method::kRounded>(in, out, count, windows, top); break;
-        case Method::kCompared: x = mapVectors<kRounding, Method::kCompared>(in, out, count, windows, top); break;
-        case Method::kBracketed: x = mapVectors<kRounding, Method::kBracketed>(in, out, count, windows, top); break;
-        }
-    }
-    for (; x < count; ++x) {
-        const int c = static_cast<int>(x % ch);
-        out[x] = mapElement<kRounding, Out>(in[x], windows.low(c), windows.range(c), top);
+    switch (methodFor<T>(windows, top)) {
+    case Method::kRounded: mapVectors<kRounding, Method::kRounded>(in, out, count, windows, top); break;
+    case Method::kCompared: mapVectors<kRounding, Method::kCompared>(in, out, count, windows, top); break;
+    case Method::kBracketed: mapVectors<kRounding, Method::kBracketed>(in, out, count, windows, top); break;
+    case Method::kDivided: mapVectors<kRounding, Method::kDivided>(in, out, count, windows, top); break;
     }
 }
 
